The tests of the two catalogue dialogs say little about stations that are already stored. After a station is added or a playlist imported, they look for what is new but do not check that the older entries survive in the file. Adding a further quality to an existing station, deleting a station, and answering No to a deletion or an import have no test of their effect on the catalogue. A fault there would cost users their stations unnoticed. Please cover these cases against the stored file, and check that a cancelled add writes nothing.

The catalogue is a file that belongs to the user, so the worst thing these dialogs can do is damage what it already holds. The present checks look the other way. After a new station is added, the test asks whether `kantovar.def` contains the new section, and after an import it looks at the message boxes and at the exported playlist. Neither of these checks says anything about Alfa and Beta in the file.

The cause is the form of the assertion. `contains` is satisfied by any file that has the expected bytes somewhere in it. Suppose a faulty write replaced the whole catalogue with just the Čtyřka section: the `contains` check would still give true. If I also ask whether the file starts with `kStations`, that faulty file gives false, because its first bytes are the new section's header and not Beta's.

`startsWith` is the right comparison because of how the INI layer works. `IniDocument` keeps the text exactly as read, rewrites only the line it must, and adds a new section at the end. An untouched catalogue with one more station is therefore the old bytes followed by new ones. The same comparison suits the accepted import, because Gama is a new station as well.

For deletion and for a further quality I need the two stations separately. `kStations` is now one expression that runs from Beta into Alfa, so a test that wants one station's bytes would have to search for a header and cut the text there. I prefer to define `kBeta` and `kAlfa` first and make `kStations` their concatenation. The bytes and their order stay the same, so tests that use `kStations` get the same catalogue as before.

The further quality deserves a complete run through both dialogs. I select Beta with the End key, open the add dialog, switch it to the new-quality mode, pick 48, type the address and confirm. I choose Beta rather than Alfa because Alfa is the first row: a dialog that ignored the selection and took the first station would pass with Alfa, but it fails with Beta.

Back in the selection dialog, Beta should still be the current row and should offer three qualities instead of two. I then choose the third one and press the play button, so that `run()` returns Beta with "48 kbps", its old type Rock and the address just typed. This shows that the new quality can be used at once. It also exercises the path that matters to a user, beyond the number of entries in a combo box.

The file needs its own check, because the returned `Station` covers one quality only. The Count line has to go from 2 to 3 in place, while the other lines of Beta stay as they were. I express this by copying `kBeta`, replacing `Count=2` with `Count=3`, and requiring the file to start with the result. If the write dropped Beta's 64 kbps entry, or added a second Count line and left the old one standing, that comparison would fail.

The new keys land after Beta's last line, since `IniDocument` adds a key at the end of its section. I check `URL_3` and `Quality_3` separately instead of fixing their relative order. The new-station check pins the order for its own section, but for a further quality the order has no meaning for a reader, so I don't want the test to depend on it. The final comparison, `endsWith(kAlfa)`, shows that the neighbouring station is untouched.

In the add dialog I select the whole text of the address field before typing. Otherwise the typed address would be appended to whatever the field is filled with when the mode changes. With the selection replaced, the stored address is exactly what the test types, whatever the prefill is.

Deletion has two outcomes, and both belong in one test. With Beta selected and the answer No, the list must keep its two rows and the file must equal `kStations` byte for byte. With the answer Yes, the list must hold Alfa alone and the file must equal `kAlfa`. Here too Beta is the better victim, because removing the first row by mistake would leave `kBeta` behind and the comparison would tell the two apart.

One detail of deletion could trip the test. `deleteSelected()` loads the list again whatever the answer, so after No the selection has probably gone back to the first station. A second click without a new selection could then delete Alfa. A small local lambda therefore selects the last row, confirms that the name label reads Beta, sets the answer and clicks, and both steps go through it.

The question itself is worth pinning as well. The contract of `Message::defaultAnswer` says that Enter and Space answer No where Yes deletes something. I check that the first recorded box offers Yes and No and that its default is No, because a reflexive Enter is the likeliest way to lose a station. I leave the wording of the question alone, since a better sentence there should not break this test.

A declined import gets a test of its own beside the accepted one. It uses the same playlist text with Gama, but `nextAnswer` is No. The list has to stay at two rows and the file has to equal `kStations`. I also require at least one recorded box, because without a question the test would not show that the answer made any difference. The cancelled add is simpler: after Storno in both showings, the catalogue that held only a comment must still hold just that comment.

All of this can rest on `Dialogs`, `control`, `ModalGuard` and `chooseFile`, as the surrounding tests do. I considered reading the results back through the `Catalogue` class, but it would only answer for the keys I ask about, and it would hide a stray or duplicated line. Comparing bytes is stricter, and it is how the new-station check already works. Failed assertions inside a queued lambda leave only that lambda, so each new test also holds a guard that closes the dialog.

@@ -100,9 +100,10 @@
 // Beta stands first in the file but the list shows Alfa first, so row 0 is Alfa with the one
 // quality 32, and row 1 is Beta with 64 at index 0 and 128 at index 1. Only Beta has a web
 // address.
-const QByteArray kStations = "[Beta]\r\nType=Rock\r\nWWWUrl=http://www.beta.cz\r\nCount=2\r\nQuality_1=64\r\nURL_1="
-    + scrambled("http://b/64") + "\r\nQuality_2=128\r\nURL_2=" + scrambled("http://b/128") + "\r\n"
-    + "[Alfa]\r\nType=Pop\r\nCount=1\r\nQuality_1=32\r\nURL_1=" + scrambled("http://a/32") + "\r\n";
+const QByteArray kBeta = "[Beta]\r\nType=Rock\r\nWWWUrl=http://www.beta.cz\r\nCount=2\r\nQuality_1=64\r\nURL_1="
+    + scrambled("http://b/64") + "\r\nQuality_2=128\r\nURL_2=" + scrambled("http://b/128") + "\r\n";
+const QByteArray kAlfa = "[Alfa]\r\nType=Pop\r\nCount=1\r\nQuality_1=32\r\nURL_1=" + scrambled("http://a/32") + "\r\n";
+const QByteArray kStations = kBeta + kAlfa;
 
 TEST(CatalogueDialogs, StationDialogHandsOverTheStationChosenWithItsControls)
 {
@@ -305,7 +306,92 @@
                     .contains(cp1250("[Čtyřka]\r\nType=Mluvené slovo\r\n")
                               + "Location=\r\nCountry=\r\nTechInfo=\r\nOwner=\r\nDesc=\r\nCount=1\r\nURL_1="
                               + scrambled("http://stream.cz/48") + "\r\nQuality_1=48\r\n"));
+    EXPECT_TRUE(dialogs.dir.read("kantovar.def").startsWith(kStations)) << "the stations already there stay as they were";
     EXPECT_EQ(chosen, std::nullopt) << "Storno chooses nothing";
+}
+
+// A further quality goes to the station selected in the list, which can play it at once; the other station and the
+// qualities already there stay as they were.
+TEST(CatalogueDialogs, AddStationDialogAddsAQualityToTheSelectedStation)
+{
+    Dialogs dialogs(kStations);
+    StationSelectionDialog& select = dialogs.select;
+    AddStationDialog& add = dialogs.add;
+    auto* list = control<QListWidget>(select, "LBRadios");
+    auto* qualities = control<QComboBox>(select, "CBQuality");
+    auto* addButton = control<QPushButton>(select, "AddButton");
+    auto* play = control<QPushButton>(select, "PlayButton");
+    auto* newQuality = control<QRadioButton>(add, "RBQuality");
+    auto* nameEdit = control<QLineEdit>(add, "NewRadioEdit");
+    auto* bitRates = control<QComboBox>(add, "CBQuality");
+    auto* urlEdit = control<QLineEdit>(add, "URLEdit");
+    auto* confirm = control<QPushButton>(add, "AddButton");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    ModalGuard guard;
+    QTimer::singleShot(0, &select, [&] {
+        // Beta, the last row: a dialog that took the first station instead would not pass.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        QTimer::singleShot(0, &add, [&] {
+            newQuality->click();
+            EXPECT_EQ(nameEdit->text(), QStringLiteral("Beta"));
+            bitRates->setCurrentIndex(bitRates->findText(QStringLiteral("48")));
+            urlEdit->selectAll(); // the typed address replaces what the field holds
+            QTest::keyClicks(urlEdit, QStringLiteral("http://stream.cz/48"));
+            confirm->click();
+        });
+        addButton->click();
+        EXPECT_EQ(list->currentRow(), 1) << "the station added to is the one selected";
+        ASSERT_EQ(qualities->count(), 3);
+        qualities->setCurrentIndex(2);
+        play->click();
+    });
+    EXPECT_EQ(select.run(), (Station{"Beta", "48 kbps", "Rock", "http://stream.cz/48"}));
+    EXPECT_EQ(dialogs.addResults, QList<std::optional<QByteArray>>{QByteArray("Beta")});
+
+    // Of Beta's old lines only the count changes, in its place; the new keys follow the last of them.
+    QByteArray grownBeta = kBeta;
+    grownBeta.replace("Count=2", "Count=3");
+    const QByteArray stored = dialogs.dir.read("kantovar.def");
+    EXPECT_TRUE(stored.startsWith(grownBeta));
+    EXPECT_TRUE(stored.contains("\r\nURL_3=" + scrambled("http://stream.cz/48") + "\r\n"));
+    EXPECT_TRUE(stored.contains("\r\nQuality_3=48\r\n"));
+    EXPECT_TRUE(stored.endsWith(kAlfa));
+}
+
+TEST(CatalogueDialogs, DeleteButtonRemovesTheSelectedStationOnlyOnYes)
+{
+    Dialogs dialogs(kStations);
+    StationSelectionDialog& select = dialogs.select;
+    auto* list = control<QListWidget>(select, "LBRadios");
+    auto* nameLabel = control<QLabel>(select, "RadioNameLabel");
+    auto* deleteButton = control<QPushButton>(select, "DeleteButton");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    ModalGuard guard;
+    QTimer::singleShot(0, &select, [&] {
+        // Selects Beta each time, since the list is loaded again whatever the answer.
+        const auto deleteBeta = [&](MessageAnswer answer) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_End);
+            EXPECT_EQ(nameLabel->text(), QStringLiteral("Beta"));
+            dialogs.boxes.nextAnswer = answer;
+            deleteButton->click();
+        };
+        deleteBeta(MessageAnswer::No);
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(dialogs.dir.read("kantovar.def"), kStations) << "No keeps both stations";
+        deleteBeta(MessageAnswer::Yes);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Alfa"));
+        select.reject();
+    });
+    (void)select.run();
+    EXPECT_EQ(dialogs.dir.read("kantovar.def"), kAlfa);
+    ASSERT_FALSE(dialogs.boxes.shown.isEmpty());
+    EXPECT_EQ(dialogs.boxes.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.boxes.shown[0].defaultAnswer, MessageAnswer::No) << "a hasty Enter deletes nothing";
 }
 
 // Whatever had the focus when the dialog last closed, it opens with the focus on the list: a Space pressed at once
@@ -376,6 +462,7 @@
     // The earlier showing adds no entry, because it called run() directly and not through the
     // callback.
     EXPECT_EQ(dialogs.addResults, QList<std::optional<QByteArray>>{std::nullopt});
+    EXPECT_EQ(dialogs.dir.read("kantovar.def"), QByteArray("; no station yet\r\n")) << "Storno writes nothing";
 }
 
 // Answers the file chooser `name` of `dialog` with `path`, as the user's choice does.
@@ -419,7 +506,30 @@
     // Asserted, not just expected, because shown[0] is read next.
     ASSERT_EQ(dialogs.boxes.shown.size(), 2);
     EXPECT_EQ(dialogs.boxes.shown[0].buttons, MessageButtons::YesNo) << "the question before the import";
+    EXPECT_TRUE(dialogs.dir.read("kantovar.def").startsWith(kStations)) << "the stations already there stay as they were";
     EXPECT_TRUE(dialogs.dir.read("export.m3u").contains("#EXTINF:-1,Gama (128 kbps)\nhttp://g/128\n"));
+}
+
+TEST(CatalogueDialogs, ImportAnsweredWithNoLeavesTheCatalogueAsItWas)
+{
+    Dialogs dialogs(kStations);
+    StationSelectionDialog& select = dialogs.select;
+    auto* list = control<QListWidget>(select, "LBRadios");
+    auto* importButton = control<QPushButton>(select, "ImportButton");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    dialogs.dir.write("gama.m3u", "#EXTINF:-1,Gama (128 kbps)\nhttp://g/128\n");
+    dialogs.boxes.nextAnswer = MessageAnswer::No;
+
+    ModalGuard guard;
+    QTimer::singleShot(0, &select, [&] {
+        importButton->click();
+        chooseFile(select, "importFileDialog", dialogs.dir.file("gama.m3u"));
+        EXPECT_EQ(list->count(), 2);
+        select.reject();
+    });
+    (void)select.run();
+    EXPECT_FALSE(dialogs.boxes.shown.isEmpty()) << "the import asks first";
+    EXPECT_EQ(dialogs.dir.read("kantovar.def"), kStations);
 }
 
 TEST(CatalogueDialogs, BothDialogsOpenCentredOnTheMainWindowOrTheScreen)
